Drawing one image onto another with `image_composite` does more arithmetic per pixel than it needs: every visited pixel pays for a 128-bit multiplication and division, even at natural size, and every half-transparent pixel is mixed in floating point. Drawing an image onto itself at an offset or another size is also wrong, because pixels already written are read back as source and smear. Make compositing cheaper, with bit-identical results between separate images. A self-draw should show the image as it was before the call; it may need extra memory, and may raise "no-memory" before changing any pixel.

The inner loop of `image_composite` calls `scaled_index(j, sw, w)` for every destination pixel it visits. That function widens to `__int128`, multiplies and divides. A 128-bit division is usually a library call on x86-64, so it probably dominates the cost of a pixel that is then skipped or simply copied. The outer loop does the same once per row, which matters far less.

The cost is paid even when nothing is scaled. When `w` equals `sw`, the expression `j * sw / w` is just `j`, yet the division still runs. The face-to-image code draws sub-images at `sub->width` by `sub->height`, and layers at the size they were made with, so natural size is an ordinary case and not a rare one.

The indices asked for are consecutive, so they do not need a fresh division each time. If `i * n / d` has quotient `q` and remainder `r`, the next index follows from adding `n / d` to `q` and `n % d` to `r`, with a carry when the remainder reaches `d`. I want a small class, `ScaledWalk`, that divides once at its starting index and then only adds. It replaces `scaled_index` for both rows and columns.

The existing comment promises no overflow whatever the requested size, and the walk has to keep that promise. The starting product stays in `__int128`. In `step`, adding `part_` to `rest_` and then comparing could overflow if the requested size were close to the top of `int64_t`. So I compare `rest_` with `size_ - part_` first, and either add `part_` or subtract that difference and carry. Both results stay within 0 and `size_ - 1`.

A worked case is a source side of 3 drawn over 5 pixels. The present formula gives indices 0, 0, 1, 1, 2. The walk starts at index 0 with remainder 0 and adds a whole part of 0 and a remainder part of 3 per step. The remainders run 0, 3, 1, 4, 2, with a carry into the third and fifth positions, so the indices are again 0, 0, 1, 1, 2.

The second cost is the mixing. For a partly transparent source pixel the loop computes `o` as `1 - a / 255.0`, and `blend_byte` then works in `double` for each of four channels. All the inputs are bytes, so the exact answer is `((255 - a) * src + a * dst) / 255` rounded to the nearest integer. The sum is at most 255 times 255, which fits easily in `uint32_t`.

The integer form must give the same bytes, not merely close ones. The only danger is a value exactly halfway between two integers, where a tiny floating-point error could tip the result. That cannot happen here, because 255 is odd and a fraction over 255 is therefore never exactly one half. The nearest any value comes to a half is 1/510, which is vastly more than the rounding error of these `double` operations. Adding 127 before the integer division therefore matches the present rounding for every input.

For example, take transparency 128, a source channel of 200 and a destination channel of 100. The present code gets about 149.80, adds 0.5 and truncates to 150. The new form computes 25400 + 12800 + 127 = 38327, and dividing by 255 gives 150. For the transparency channel over an opaque destination, the present code gets about 63.75 and returns 64, while the integer form computes 16383 / 255, which is also 64.

The third problem is correctness rather than cost. When `dst` and `src` share pixels, the loop reads from the array it is writing. Take a 4 by 1 image with opaque pixels A, B, C, D, drawn onto itself at `x` = 1 and `y` = 0 in its own size. The first step writes A over B, the second reads that A and writes it over C, and the third does the same to D. The result is A, A, A, A, while drawing the image as it stood should give A, A, B, C.

Choosing the loop direction, as `memmove` does, would repair a plain shift but not a scaled self-draw, where a source position can lie ahead of the destination in one part of the row and behind it in another. Reading from a copy is correct for every offset and size. I take the copy with `mem_alloc_bytes`, because pixels hold no pointers and every byte is overwritten at once. The local `spixels` keeps the start of that array on the stack, where the collector should find it, and the loop allocates nothing.

The copy is limited to calls that need it. Separate images read `src->pixels` directly. An image drawn onto itself at (0, 0) in its own size reads each pixel into `s` before writing that same pixel, so it is already right and skips the copy too. Other self-draws copy the whole source, even if only a strip is visible. Copying only the rows that are read would save memory, but it needs a second row origin in the loop, and I do not think that is worth it for an uncommon case.

The copy brings one new outcome: a self-draw can raise "no-memory". It happens before the first write, so the destination is untouched when it does. The draw dialect resets the clip in the destructor of `ClipOffAtExit`, which should cover an exception passing through a draw run. I also return early when no row or column is visible, so a self-draw that lies wholly outside the image allocates nothing. The loop did no writes in that case anyway.

The copy would be the third place that writes out `static_cast<std::size_t>(w * h) * 4`, after `new_record` and `image_from_pixels`. I give that computation a name, `pixel_bytes`, and use it in all three, so the size of a pixel array is stated once. The value is the same expression, so neither existing user sees a difference.

A test should compare the integer mixing with the `double` formula over all 256 transparencies, sources and destinations, through one-pixel images. It should check scaled draws against `i * n / d` for sizes that shrink, enlarge and start off the left or top edge, including requested sizes such as 2 to the 50th. For self-draws it should pin the A, A, B, C case, a vertical shift, an enlargement, and the draw in place with partly transparent pixels.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The size of an array of w * h pixels, four bytes each.
+std::size_t pixel_bytes(int64_t w, int64_t h) { return static_cast<std::size_t>(w * h) * 4; }
+
 ImageRecord* new_record(int64_t w, int64_t h, bool cleared) {
     if (!image_size_ok(w, h)) raise_no_memory();
     // The record holds a pointer the collector must follow; the pixels hold
     // none, so they come from memory it does not scan.
     auto* img = mem_new<ImageRecord>();
-    const std::size_t bytes = static_cast<std::size_t>(w * h) * 4;
+    const std::size_t bytes = pixel_bytes(w, h);
     img->pixels = static_cast<uint32_t*>(cleared ? mem_alloc_atomic(bytes) : mem_alloc_bytes(bytes));
     img->width = static_cast<int32_t>(w);
     img->height = static_cast<int32_t>(h);
     return img;
+}
+
+// A copy of an image's pixels, for reading them while the image is drawn on.
+// Raises "no-memory" when the heap is exhausted.
+const uint32_t* copied_pixels(const ImageRecord* img) {
+    const std::size_t bytes = pixel_bytes(img->width, img->height);
+    auto* copy = static_cast<uint32_t*>(mem_alloc_bytes(bytes));
+    std::memcpy(copy, img->pixels, bytes);
+    return copy;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         // Running out of memory here gives none, as a failed decode does.
         return make_none();
     }
-    std::memcpy(img->pixels, rgba, static_cast<std::size_t>(w * h) * 4);
+    std::memcpy(img->pixels, rgba, pixel_bytes(w, h));
     return image_value(img);
 }
 
@@ -72,16 +84,41 @@
 
 namespace {
 
-uint8_t blend_byte(double o, uint8_t src, uint8_t dst) {
-    // Both terms are non-negative, so adding 0.5 and truncating rounds half
-    // away from zero.
-    return static_cast<uint8_t>(o * src + (1 - o) * dst + 0.5);
+// src and dst mixed by the source's transparency a, rounded to nearest.
+uint8_t blend_byte(uint32_t a, uint8_t src, uint8_t dst) {
+    // 255 is odd, so the quotient is never halfway between two integers and
+    // adding 127 before the division rounds every case exactly.
+    return static_cast<uint8_t>(((255 - a) * src + a * dst + 127) / 255);
 }
 
-// i * n / d for 0 <= i < d, without overflow whatever the requested size.
-int64_t scaled_index(int64_t i, int64_t n, int64_t d) {
-    return static_cast<int64_t>(static_cast<__int128>(i) * n / d);
-}
+// Walks i * n / d for i = start, start + 1 ... below d.  Only the start
+// multiplies and divides; each step adds the quotient and remainder of n / d.
+// Nothing overflows, whatever the requested size.
+class ScaledWalk {
+public:
+    ScaledWalk(int64_t start, int64_t n, int64_t d) : whole_(n / d), part_(n % d), size_(d) {
+        const __int128 product = static_cast<__int128>(start) * n;
+        index_ = static_cast<int64_t>(product / d);
+        rest_ = static_cast<int64_t>(product % d);
+    }
+    int64_t index() const { return index_; }
+    void step() {
+        index_ += whole_;
+        // Compared before adding: rest_ + part_ could pass the int64_t range.
+        if (rest_ < size_ - part_) {
+            rest_ += part_;
+        } else {
+            rest_ -= size_ - part_;
+            index_++;
+        }
+    }
+
+private:
+    int64_t whole_, part_;  // n / d and n % d
+    int64_t size_;          // d
+    int64_t index_;         // i * n / d for the current i
+    int64_t rest_;          // i * n % d for the current i
+};
 
 }  // namespace
 
@@ -95,11 +132,21 @@
     // so a huge requested size costs no more than the destination's area.
     const int64_t i0 = std::max<int64_t>(0, -y), i1 = std::min<int64_t>(h, int64_t{dst->height} - y);
     const int64_t j0 = std::max<int64_t>(0, -x), j1 = std::min<int64_t>(w, int64_t{dst->width} - x);
-    for (int64_t i = i0; i < i1; i++) {
-        const uint32_t* srow = src->pixels + scaled_index(i, sh, h) * sw;
+    if (i0 >= i1 || j0 >= j1) return;
+    // An image drawn onto itself is read from a copy, or pixels already
+    // written would come back as source.  Drawn exactly in place, each pixel
+    // reads only itself and needs none.
+    const bool in_place = x == 0 && y == 0 && w == sw && h == sh;
+    const uint32_t* spixels = src->pixels;
+    if (dst->pixels == src->pixels && !in_place) spixels = copied_pixels(src);
+    const ScaledWalk first_column(j0, sw, w);
+    ScaledWalk row(i0, sh, h);
+    for (int64_t i = i0; i < i1; i++, row.step()) {
+        const uint32_t* srow = spixels + row.index() * sw;
         uint32_t* drow = dst->pixels + (y + i) * dst->width;
-        for (int64_t j = j0; j < j1; j++) {
-            const uint32_t s = srow[scaled_index(j, sw, w)];
+        ScaledWalk column = first_column;
+        for (int64_t j = j0; j < j1; j++, column.step()) {
+            const uint32_t s = srow[column.index()];
             const uint8_t a = pixel_alpha(s);
             if (a == 255) continue;
             uint32_t& d = drow[x + j];
@@ -107,9 +154,8 @@
                 d = s;
                 continue;
             }
-            const double o = 1 - a / 255.0;
-            d = pack_pixel(blend_byte(o, pixel_red(s), pixel_red(d)), blend_byte(o, pixel_green(s), pixel_green(d)),
-                           blend_byte(o, pixel_blue(s), pixel_blue(d)), blend_byte(o, a, pixel_alpha(d)));
+            d = pack_pixel(blend_byte(a, pixel_red(s), pixel_red(d)), blend_byte(a, pixel_green(s), pixel_green(d)),
+                           blend_byte(a, pixel_blue(s), pixel_blue(d)), blend_byte(a, a, pixel_alpha(d)));
         }
     }
 }
